When "Next>" or "<Previous" finds a match in the column search dialog, the dialog itself says nothing about it. The user must look at the spreadsheet to learn which line the search has reached, and cannot tell whether a line holds one match or hundreds. After a match, the dialog should show the line's name, the fiducial of the found cell, and which match of how many in that line it is. On very long columns the line and fiducial suffice, so that a press stays quick. The text must disappear when another search starts or an input changes. Which cells are found, and in what order, must stay the same.

find() has two outcomes, and only one of them says anything in words. When the lines run out, the user gets a message. When a cell matches, m_lastFound takes the row, the view shows the cell or the line is made current through SetIndex(), and the function returns true. The dialog looks the same after a match as before it.

That is awkward because the search walks over many lines. A press can jump from one line to another, and the user has to notice this in the spreadsheet behind the dialog. How many matches a line holds is not known anywhere, so the user cannot decide between stepping on and refining the search value.

The useful text is the line's full name, the fiducial and the position among the line's matches. I prefer the fiducial to the bare row because the spreadsheet numbers its rows by fiducial. GetChannelRelativeStart() is the channel's fiducial start minus the line's, and find() uses it as a row, so row r stands at GetLineFidStart() + r.

The count has to cover exactly the rows that the search tests, otherwise "3 of 17" could include cells that no press ever reaches. In a line with a master column, the rows are sampled from the relative start by the increment; otherwise every row is tested. At present this rule is written out inside the loop of find(), once for each combination of master and direction, and the row loop passes over rows outside the column as it goes. A second copy of that for counting would sooner or later disagree with the first.

So I move the row rule out of find() and let the search and the count share it. A line without a master column is simply start 0 and increment 1. With these values the master formulas give the same bounds as the row-by-row branch: forward from 0 or m_lastFound + 1 up to count, backward from count - 1 or m_lastFound - 1 down to row 0. The two branches then become one.

I also settle the out-of-range rows before the loop instead of inside it. Take relative start -4, increment 3 and 9 rows. The present forward loop begins at -4, passes over -4 and -1, and tests 2, 5 and 8. The new walk raises the first row by 6 and begins at 2, so it tests the same three rows. Backward, the present loop tests 8, 5 and 2 and breaks at -1; the new stop is the larger of -5 and -1, which is -1, so the walk ends after row 2.

The other out-of-range case is a remembered row beyond the column's end. With m_lastFound 20, start 2, increment 3 and 10 rows, a backward press today begins at 17, passes over 17, 14 and 11, and tests 8. The new arithmetic subtracts 9 from 17 and begins at 8. If no sample lies inside the column, the last sample falls at or below stop and the walk is empty, as it is now.

Here is an ordinary press. Suppose line L12 has fiducial start 100 and no master column, its column has 10 rows, and rows 1, 4 and 7 match. With m_lastFound at 1, "Next>" begins at row 2 and finds row 4. Today it returns true and the dialog shows nothing. With the change it still finds row 4 and returns true, and the dialog reads "L12, fiducial 104: match 2 of 3 in this line".

For the position I count the other matches and start both numbers at 1 for the found cell itself. A match before the found row raises position and total, and a match after it raises only the total. The found row is not tested a second time, and the text can never read "0 of 5".

Counting has a price. A press already constructs ZrColumnCells for the whole column, but it stops matching at the first hit, whereas a count has to match every sampled cell. On a column of millions of rows that would probably be felt on each press. I therefore skip the count above 200000 rows and show only the line and the fiducial. Counting over the whole database would be worse still, because it would read the column in every line for a single step.

The text needs a place in the dialog. The class declaration stays as it is, so the label is a child widget with an object name, and a small helper finds it through findChild(). It is plain text, because a line's name is user data and must not be read as markup. It wraps, and it reserves the height of two text lines from the start, so that the buttons do not jump at the first match.

A stale text would be worse than none. find() empties the label right where it clears the grid's selection, before any of its early returns, so every call that ends without a match leaves it blank. A change of the value, the column, the scheme or the features empties it too, because the count belongs to the inputs it was made with. Those signals may also fire while saved inputs are restored, which is harmless since the label is already empty then.

What callers rely on does not move. m_lastFound is still set before the cell is shown and is still -1 when a line ends without a match. The tests drive FindNext() and FindPrevious() by their return values, partly in loops until they answer false, and those loops see the same sequence. No message box is involved in the new text, so nothing extra waits for an answer.

A test should pin the label's text after a forward and a backward match, with and without a master column, including a negative relative start. It should also check that the total agrees with the number of forward presses that succeed in that line, and that the label is empty after an exhausted search and after each of the four inputs changes. A column above the limit should give the line and fiducial without a count.

@@ -4,7 +4,8 @@
  * line and from m_lastFound, the row of the last match in that line, so the two have to be kept in
  * step. m_forwardDone and m_backwardDone record that a direction ran out of lines; a press the
  * other way clears the flag. The inputs are read back at the end of build() and written on OK and
- * when a search runs out.
+ * when a search runs out. After a match a label under the form tells its line, its fiducial and
+ * its position among the matches of that line; the label is empty at any other time.
  */
 #include "database/tools/columns/search/CDlgSearch.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "database/CDlgGridView.h"
@@ -42,6 +44,14 @@
 const QString kSearchFamily = QStringLiteral("ColumnTools");
 const QString kSearchTool = QStringLiteral("Search");
 
+// The object name of the label that tells where the last match stands; ShowMatchPlace() finds the
+// label by it.
+const QString kMatchPlaceName = QStringLiteral("MatchPlace");
+
+// The matches of a column with more rows than this are not counted, because a count has to test
+// every cell again at each press.
+constexpr int kMostCountedRows = 200000;
+
 QString SearchNoMatchFoundText()
 {
     return Lang("No match was found!", "未找到匹配项！");
@@ -50,6 +60,111 @@
 QString SearchNoMatchText()
 {
     return Lang("No Match!", "无匹配！");
+}
+
+// The rows one search tests in a column, in order: from first by step, ending before stop. Every
+// row of a walk lies inside the column.
+struct RowWalk {
+    std::int64_t first = 0;
+    std::int64_t stop = 0;
+    std::int64_t step = 1;
+
+    bool Reaches(std::int64_t row) const { return step > 0 ? row < stop : row > stop; }
+};
+
+// The rows of a line's column that can be searched at all: from start by increment while below
+// count. The start can lie before the column (negative) or behind its end.
+struct SearchedRows {
+    std::int64_t start = 0;
+    std::int64_t increment = 1;
+    std::int64_t count = 0;
+
+    // Resumes one sample beyond lastFound, or enters at the near end when lastFound is -1. After a
+    // match at row 4 with increment 1, forward starts at 5 and backward at 3.
+    RowWalk Walk(int lastFound, bool forward) const
+    {
+        RowWalk walk;
+        if (forward) {
+            walk.first = lastFound >= 0 ? lastFound + increment : start;
+            // With start -4 and increment 3 the samples -4 and -1 are passed over and 2 is first.
+            if (walk.first < 0)
+                walk.first += (increment - 1 - walk.first) / increment * increment;
+            walk.stop = count;
+            walk.step = increment;
+            return walk;
+        }
+        // The last sample inside the column. With start 2, increment 3 and count 10 it is
+        // 2 + 7 / 3 * 3 = 8, so rows 8, 5 and 2 are tested. With no sample inside the column it
+        // falls at or below stop and the walk is empty.
+        const std::int64_t last =
+            count > start ? start + (count - 1 - start) / increment * increment : start - increment;
+        walk.first = lastFound >= 0 ? lastFound - increment : last;
+        // lastFound can lie beyond the column's end; the walk then enters at the first sample
+        // below count.
+        if (walk.first >= count)
+            walk.first -= ((walk.first - count) / increment + 1) * increment;
+        walk.stop = std::max<std::int64_t>(start - 1, -1);
+        walk.step = -increment;
+        return walk;
+    }
+};
+
+// Without a master column every row is searched, with one only the column's samples: from its
+// relative start by its increment. An increment of zero or less counts as 1, because Walk()
+// divides by it and a zero step would never end.
+SearchedRows RowsOfColumn(const ZrLine& line, const ZrChannel& channel, int column, int count)
+{
+    SearchedRows rows;
+    rows.count = count;
+    if (line.GetLineMasterSample() >= 0) {
+        rows.start = line.GetChannelRelativeStart(column);
+        rows.increment = std::max(channel.GetChannelIncrement(), 1);
+    }
+    return rows;
+}
+
+// The first matching row of the walk, -1 when there is none.
+int FirstMatch(const zrsearch::ZrColumnCells& cells, const zrsearch::ZrCellMatcher& matcher, const RowWalk& walk)
+{
+    for (std::int64_t row = walk.first; walk.Reaches(row); row += walk.step) {
+        if (matcher.Matches(cells, int(row)))
+            return int(row);
+    }
+    return -1;
+}
+
+// Where the match at row `found` stands: the line, the fiducial and, unless the column is too
+// long to count, its position among the line's matches.
+QString MatchPlaceText(const ZrLine& line, const zrsearch::ZrColumnCells& cells,
+                       const zrsearch::ZrCellMatcher& matcher, const SearchedRows& rows, int found)
+{
+    const QString name = line.GetLineFullName();
+    const QString fiducial = QString::number(line.GetLineFidStart() + found);
+    if (cells.Count() > kMostCountedRows) {
+        const QString text = Lang("%1, fiducial %2", "测线 %1，基点 %2");
+        return text.arg(name, fiducial);
+    }
+    // The found row is the one match known beforehand; only the others are counted.
+    int position = 1;
+    int total = 1;
+    const RowWalk all = rows.Walk(-1, true);
+    for (std::int64_t row = all.first; all.Reaches(row); row += all.step) {
+        if (row == found || !matcher.Matches(cells, int(row)))
+            continue;
+        ++total;
+        if (row < found)
+            ++position;
+    }
+    const QString text = Lang("%1, fiducial %2: match %3 of %4 in this line",
+                              "测线 %1，基点 %2：本测线第 %3 个匹配项，共 %4 个");
+    return text.arg(name, fiducial, QString::number(position), QString::number(total));
+}
+
+// Puts `text` into the dialog's place label; an empty text clears it.
+void ShowMatchPlace(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kMatchPlaceName))
+        label->setText(text);
 }
 
 } // namespace
@@ -107,6 +222,11 @@
     m_next->setAutoDefault(true);
     connect(m_previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { FindNext(); });
+    // The shown place was counted for the inputs of its search, so a change of any input clears it.
+    const auto clearPlace = [this] { ShowMatchPlace(this, QString()); };
+    connect(m_value, &QLineEdit::textChanged, this, clearPlace);
+    for (QComboBox* combo : {m_column, m_scheme, m_features})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearPlace);
 
     auto* buttons = zrtool::MakeToolButtons(this, Lang("Remember the inputs and close", "保存输入并关闭"),
                                             QDialogButtonBox::Ok | QDialogButtonBox::Help);
@@ -115,12 +235,21 @@
     ok->setDefault(false);
     buttons->button(QDialogButtonBox::Help)->setAutoDefault(false);
 
+    // Plain text, because a line's name is the user's. Two text lines are reserved from the start,
+    // so that the buttons stay where they are when the first match fills the label.
+    auto* place = new QLabel(this);
+    place->setObjectName(kMatchPlaceName);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setMinimumHeight(2 * place->fontMetrics().lineSpacing());
+
     auto* steps = new QHBoxLayout;
     steps->addStretch(1);
     steps->addWidget(m_previous);
     steps->addWidget(m_next);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    box->addWidget(place);
     box->addLayout(steps);
     box->addWidget(buttons);
 
@@ -179,10 +308,11 @@
 
 // Walks from the current line towards the last line (forward) or the first (backward) without
 // wrapping round, and returns true at the first matching cell. A false result comes with a
-// message.
+// message. A match fills the place label; after a false result the label is empty.
 bool CDlgSearch::find(bool forward)
 {
-    // The previous match is no longer marked.
+    // The previous match is no longer marked, and its place no longer told.
+    ShowMatchPlace(this, QString());
     if (m_view && m_view->GetGrid())
         m_view->GetGrid()->selectionModel()->clearSelection();
     const int column = zrtool::CurrentColumn(m_column);
@@ -240,66 +370,19 @@
             continue;
         }
         const zrsearch::ZrColumnCells cells(ch, zrsearch::ZrCellTextKind::Fixed);
-        const std::int64_t count = cells.Count();
-        std::int64_t first = 0, stop = 0, step = forward ? 1 : -1;
-        // Resumes one row beyond the last match, or enters at the near end. After a match at row
-        // 4, forward starts at 5 and backward at 3; with no match yet in 10 rows they start at 0
-        // and 9.
-        if (master < 0) {
-            if (forward) {
-                first = m_lastFound >= 0 ? std::int64_t(m_lastFound) + 1 : 0;
-                stop = count;
-            } else {
-                first = m_lastFound >= 0 ? std::int64_t(m_lastFound) - 1 : count - 1;
-                stop = -1;
-            }
-        } else {
-            // The master column's samples: from its relative start by its increment.
-            const std::int64_t relative = line->GetChannelRelativeStart(column);
-            // An increment of zero or less counts as 1, because it divides below and a zero step
-            // would keep the row loop standing still.
-            const std::int64_t increment = ch->GetChannelIncrement() > 0 ? ch->GetChannelIncrement() : 1;
-            if (forward) {
-                first = m_lastFound >= 0 ? m_lastFound + increment : relative;
-                stop = count;
-                step = increment;
-            } else {
-                // The last sample inside the column (also when the column
-                // starts before its line).
-                const std::int64_t last = count > relative ? relative + (count - 1 - relative) / increment * increment
-                                                           : relative - increment;
-                // With relative 2, increment 3 and count 10, last is 2 + 7 / 3 * 3 = 8, so rows 8,
-                // 5 and 2 are tested. With no sample inside the column last falls at or below stop
-                // and the loop does not run.
-                first = m_lastFound >= 0 ? m_lastFound - increment : last;
-                stop = relative - 1;
-                step = -increment;
-            }
-        }
-        for (std::int64_t f = first; forward ? f < stop : f > stop; f += step) {
-            // A relative start below zero gives rows before the column: with -4 and increment 3, a
-            // forward walk passes over -4 and -1 and tests 2 first, while a backward walk ends at
-            // the first negative row. Going backward, rows at or past count are passed over, which
-            // occur when m_lastFound lies beyond the column's end.
-            if (f < 0 || f >= count) {
-                if (forward)
-                    continue;
-                if (f >= count)
-                    continue;
-                break;
-            }
-            if (!matcher.Matches(cells, int(f)))
-                continue;
-            // The next press takes the row from here and the line from GetIndex(), so without a
-            // view the line is made current directly.
-            m_lastFound = int(f);
-            if (m_view)
-                zrsearch::ShowFoundCell(m_view, l, int(f), column);
-            else
-                m_db->SetIndex(l);
-            return true;
-        }
-        m_lastFound = -1;
+        const SearchedRows rows = RowsOfColumn(*line, *ch, column, cells.Count());
+        // -1 when this line has no further match, so that the next line is entered at its near end.
+        m_lastFound = FirstMatch(cells, matcher, rows.Walk(m_lastFound, forward));
+        if (m_lastFound < 0)
+            continue;
+        // The next press takes the row from m_lastFound and the line from GetIndex(), so without a
+        // view the line is made current directly.
+        if (m_view)
+            zrsearch::ShowFoundCell(m_view, l, m_lastFound, column);
+        else
+            m_db->SetIndex(l);
+        ShowMatchPlace(this, MatchPlaceText(*line, cells, matcher, rows, m_lastFound));
+        return true;
     }
     // Once the loop has left its last line m_lastFound is -1, so a press the other way enters the
     // current line at its end and does not resume from the last match.
